The setting-text fuzz test promises that a block metered with whatever calibration the text produced runs without fault, but after metering it looks at no result. A needle or hold that is not a number, an over count that is negative or fractional, or audio altered on its way through would all pass as success. After the metered block, the run should stop with a broken invariant unless, for every product, the audio is unchanged, the displayed needles and holds are finite, and the over counts are whole and not below 0. Otherwise the fuzzer can only find crashes.

meterOneBlock takes a copy of buffer for each processor, calls processBlock on it, and lets the copy go out of scope. Nothing reads the copy afterwards, and nothing asks the processor what it metered. The only way this step can fail is a crash, a sanitizer report or a hang. The header comment says the block "runs without fault", and for a meter that has to mean more than returning from the call.

The gap matters because the likely damage from a bad calibration value is arithmetic, and floating-point arithmetic does not trap by default. If a combination of settings gave a filter coefficient that is not a number, the needle's recursion would take it up and every later needle value would be NaN. processBlock would still return normally. The range checks on the derived values, such as isStep (c.overRef, 3.0), look at the inputs of the metering and say nothing about its outcome.

Two examples show the difference. Suppose a block leaves a VU needle at NaN: the present loop discards the copy, moves on to the next processor, and the input counts as good. With the new checks, std::isfinite gives false for that displayed value, and FUZZ_REQUIRE prints the condition and aborts, so the fuzzer keeps the input. Suppose instead an over counter ends at 2.5: today that goes unnoticed, whereas the comparison with std::floor, which gives 2.0, now fails. A counter of 0 or 3 passes.

For reading the results I use the display and overCounters functions that each entry of meterProducts() already carries. They cover the needles, holds and counters that the editor reads, for the stereo and the one-needle products alike. The alternative is to cast each processor to its own class and read its fields here, but that would repeat the table and would miss the display arithmetic, which is also a place where a bad value could surface. Each entry casts without checking, so a processor must be paired with the entry that made it. For that reason the loop runs over an index shared by processors and the product table, which relies on processors being filled in the table's order.

The displayed values are read at two fractions of the block, 0.5 and 1.0. A falling needle glides along the block, so the middle goes through the interpolation from the previous value, while 1.0 shows where the needle ends. I require only that these values are finite. A tighter upper bound would depend on filter overshoot and on the reference gain, and I can't derive a safe figure for it from the calibration ranges alone, so a guess could fail on correct behaviour.

The over count is checked for three properties: finite, not negative, and whole. std::isfinite is needed separately, because infinity equals its own floor and is not below zero, so the other two conditions would accept it. I don't compare the counter with the overCount setting, because whether a run may go past that number depends on the counting rule, which would still have to be checked.

The audio check is exact equality, not a tolerance. The processors are described as passing the audio through, and routing leaves outputs that already hold their inputs alone, so with two inputs and two outputs each sample should come back bit for bit. A processor that scaled the signal by the reference gain by mistake would fail here. The comparison first confirms that the channel and sample counts agree, so it never reads past a buffer that was resized, and it uses std::equal, which calls for the algorithm header.

The checks sit inside the loop, straight after each processor's block, so a failure belongs to the block that was just metered. A bad needle value is also caught as soon as it appears instead of being carried silently into later blocks. The header comment has to spell out what "without fault" covers, since that is now what the run enforces. This target is itself the test, so what it should pin down is exactly these three outcomes, for each of the products and for whatever text reaches the metering.

@@ -3,7 +3,8 @@
 // huge, negative, infinite texts.
 //
 // Whatever the text, every derived value the meters use lies in its range, and a block metered
-// with the result runs without fault.
+// with the result runs without fault: the audio comes out as it went in, every displayed value
+// is finite, and every over count is a whole number not below 0.
 
 #include "FuzzSupport.h"
 #include "MarlisMSettings.h"
@@ -13,6 +14,7 @@
 #include "TenvarMSettings.h"
 #include "TenvarSettings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 KWO_BEGIN_LEGACY_API
@@ -58,6 +60,30 @@
     FUZZ_REQUIRE (isStep (c.overRef, 3.0));
 }
 
+bool sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* samples = a.getReadPointer (channel);
+        if (! std::equal (samples, samples + a.getNumSamples(), b.getReadPointer (channel)))
+            return false;
+    }
+    return true;
+}
+
+// What the editor would read after the block; the processor must be one the product made.
+void requireSoundResults (const MeterProduct& product, juce::AudioProcessor& processor)
+{
+    // Halfway along the block, where a falling needle is still gliding, and at its end.
+    for (const float x : { 0.5f, 1.0f })
+        for (const float shown : product.display (processor, x))
+            FUZZ_REQUIRE (std::isfinite (shown));
+    for (const double overs : product.overCounters (processor))
+        FUZZ_REQUIRE (std::isfinite (overs) && overs >= 0.0 && overs == std::floor (overs));
+}
+
 struct Meters
 {
     juce::File registryFile = useScratchRegistry();
@@ -91,10 +117,13 @@
     void meterOneBlock()
     {
         juce::MidiBuffer midi;
-        for (auto& p : processors)
+        const auto& products = meterProducts();
+        for (size_t i = 0; i < processors.size(); ++i)
         {
             auto copy = buffer;
-            p->processBlock (copy, midi);
+            processors[i]->processBlock (copy, midi);
+            FUZZ_REQUIRE (sameAudio (copy, buffer));
+            requireSoundResults (products[i], *processors[i]);
         }
     }
 };
